The blend checks draw into worlds made by NewGWorld, which hold native ARGB words. The canvas also draws into RGBA byte buffers that a caller owns and wraps, and a wrong channel order or a misplaced alpha there would go unnoticed here. Let the test world also stand for a wrapped RGBA buffer, and hold it to the same straight-alpha reference as the ARGB one, with the same seeded inputs. Pin down the order of the stored bytes too, both over nothing and over an opaque pixel. The existing ARGB checks must stay as strict as they are.

The World helper has one way to make its pixels: it calls NewGWorld with depth 32, which gives native ARGB words. A canvas drawn on through this helper therefore sees that one format. The drawing layer has a second one, k32RGBAPixelFormat, reached through NewGWorldFromPtr, where a pixel is the bytes R, G, B, A in memory whatever the machine. Session's DrawFrameInto describes a wrapped adapter buffer as one of its uses, so this is a path that real output takes.

What can go wrong there is specific to alpha. A blend that swaps red and blue, or that puts the new alpha in the wrong byte, can be correct for ARGB words and wrong for RGBA bytes. The reference test is the strongest check of the blends, because it mixes boxes, coverages and text-over-shadow layers on a pixel that starts transparent. It is the one I most want to run in the second format.

The helper needs a format argument. I give it the default k32ARGBPixelFormat, so a construction such as World world(1, 1) still means what it means now. For that format the constructor makes the same NewGWorld call as before. For the other format it allocates width * 4 bytes a row and wraps the buffer. I fill the buffer with 0xFF first, because a freshly zeroed one already looks transparent and would hide a Clear that does nothing to RGBA pixels.

Ownership needs some care. NewGWorldFromPtr keeps the caller's buffer without copying it, so the bytes have to live until DisposeGWorld. I hold them in a unique_ptr member of World. The destructor disposes of the world in its body, and members are destroyed after the body has run, so the order is right without further code. The file already uses std::unique_ptr, so no new include is needed.

Reading a pixel back is the other format-dependent part. At takes alpha as word >> 24, which is right for a native ARGB word. For RGBA bytes loaded into a word, the top byte is A on a little-endian machine but R on a big-endian one. With the stored bytes 200, 100, 50, 127, the present expression gives 127 on the first and 200 on the second. The new branch copies the word back into four bytes and takes the last, which is 127 on both.

In that branch I also compare the first three bytes with the colour from which At fills out[0] to out[2]. That colour comes from the canvas itself, so a canvas that wrote and read the channels in the same wrong order would agree with itself. Comparing with memory catches that mistake, and it does so at every step of the reference sequences at no extra cost in the test bodies.

To run the reference test twice, I turn its body into a function that takes the format, and call it from two tests. The random generator is seeded with 16 inside that body, so both formats get the same sequences and the ARGB run keeps the inputs it has today. Alternating the format by sequence number would halve the ARGB coverage, and doubling the count would bring in inputs that nobody chose. Value-parameterized tests would also work, but they would rename the existing test, which a filter somewhere may select by name. The tolerances stay where they are, in the shared body.

The random test tolerates small rounding differences, so I add one small test with fixed values as well. On a transparent RGBA world two pixels wide, it blends the colour 200, 100, 50 at alpha 127 over the right pixel only. Over nothing the drawn colour stands as it is, so the stored bytes must be 200, 100, 50, 127, while the left pixel's alpha must be 0. That second expectation depends on the 0xFF fill to mean something.

The same test then clears the world to the opaque colour 10, 20, 30 and blends at alpha 64. The opaque formula, (s * a + d * (255 - a) + 127) / 255, gives 58 for red, 40 for green and 35 for blue, with alpha 255. The left pixel must still hold 10, 20, 30 and 255. I write the formula out in the expectations, as the opaque ARGB test does, so a reader can see where the numbers come from.

I do not assert that the two formats agree bit for bit on partly transparent pixels. The canvas's contract gives the straight-alpha result but no exact rounding for that division, so closeness to the reference is the claim I can justify. Over an opaque pixel the rounding is fixed by the formula, and there the fixed-value test asks for exact equality.

@@ -30,11 +30,21 @@
   return out;
 }
 
+// A transparent world in either pixel format: native ARGB words in pixels of its own, or RGBA
+// bytes in a wrapped buffer, as an adapter hands one over.
 class World {
  public:
-  World(int width, int height) {
+  World(int width, int height, uint32_t format = k32ARGBPixelFormat) : format_(format) {
     Rect bounds = {0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
-    EXPECT_EQ(NewGWorld(&world_, 32, &bounds, nullptr, nullptr, 0), noErr);
+    if (format == k32ARGBPixelFormat) {
+      EXPECT_EQ(NewGWorld(&world_, 32, &bounds, nullptr, nullptr, 0), noErr);
+    } else {
+      const int32_t rowBytes = width * 4;
+      const size_t size = static_cast<size_t>(rowBytes) * height;
+      pixels_ = std::make_unique<uint8_t[]>(size);
+      std::memset(pixels_.get(), 0xFF, size);  // so that Clear has something to clear
+      EXPECT_EQ(NewGWorldFromPtr(&world_, format, &bounds, nullptr, nullptr, 0, pixels_.get(), rowBytes), noErr);
+    }
     TransparentFrameSource::Clear(world_);
   }
   ~World() { DisposeGWorld(world_); }
@@ -50,11 +60,23 @@
     out[0] = rgb.r;
     out[1] = rgb.g;
     out[2] = rgb.b;
-    out[3] = static_cast<int>(word >> 24);  // native ARGB word
+    if (format_ == k32ARGBPixelFormat) {
+      out[3] = static_cast<int>(word >> 24);  // native ARGB word
+    } else {
+      // Bytes R, G, B, A whatever the machine; the canvas must read the colour that is stored.
+      uint8_t bytes[4];
+      std::memcpy(bytes, &word, 4);
+      EXPECT_EQ(bytes[0], rgb.r);
+      EXPECT_EQ(bytes[1], rgb.g);
+      EXPECT_EQ(bytes[2], rgb.b);
+      out[3] = bytes[3];
+    }
   }
 
  private:
   GWorldPtr world_ = nullptr;
+  uint32_t format_;
+  std::unique_ptr<uint8_t[]> pixels_;  // the wrapped buffer; freed after the world is disposed of
 };
 
 TEST(AlphaTest, OverNothingTheDrawnColourStandsWithItsCoverageAsAlpha) {
@@ -89,13 +111,13 @@
   }
 }
 
-TEST(AlphaTest, EveryBlendMatchesStraightAlphaOverInTheReference) {
+void CheckBlendsAgainstTheReference(uint32_t format) {
   // Seeded sequences of boxes, coverages and text-over-shadow layers on one pixel that starts
   // transparent, each step against the reference in doubles.
   std::mt19937 random(16);
   std::uniform_int_distribution<int> byte(0, 255), kind(0, 3);
   for (int sequence = 0; sequence < 400; ++sequence) {
-    World world(1, 1);
+    World world(1, 1, format);
     Canvas canvas(world.get());
     Pixel want;
     for (int step = 0; step < 5; ++step) {
@@ -154,6 +176,43 @@
   }
 }
 
+TEST(AlphaTest, EveryBlendMatchesStraightAlphaOverInTheReference) {
+  CheckBlendsAgainstTheReference(k32ARGBPixelFormat);
+}
+
+TEST(AlphaTest, EveryBlendMatchesTheReferenceInRgbaBytes) {
+  CheckBlendsAgainstTheReference(k32RGBAPixelFormat);
+}
+
+TEST(AlphaTest, AWrappedRgbaBufferHoldsColourThenAlpha) {
+  World world(2, 1, k32RGBAPixelFormat);
+  Canvas canvas(world.get());
+  const Rgb8 colour = {200, 100, 50};
+  int got[4];
+  // Over nothing: the drawn colour and its alpha, beside a pixel nobody drew on.
+  canvas.BlendRect(1, 0, 2, 1, colour, 127);
+  world.At(1, 0, got);
+  EXPECT_EQ(got[0], 200);
+  EXPECT_EQ(got[1], 100);
+  EXPECT_EQ(got[2], 50);
+  EXPECT_EQ(got[3], 127);
+  world.At(0, 0, got);
+  EXPECT_EQ(got[3], 0);
+  // Over an opaque pixel: the opaque blend, exactly.
+  canvas.Clear({10, 20, 30});
+  canvas.BlendRect(1, 0, 2, 1, colour, 64);
+  world.At(1, 0, got);
+  EXPECT_EQ(got[0], (200 * 64 + 10 * (255 - 64) + 127) / 255);
+  EXPECT_EQ(got[1], (100 * 64 + 20 * (255 - 64) + 127) / 255);
+  EXPECT_EQ(got[2], (50 * 64 + 30 * (255 - 64) + 127) / 255);
+  EXPECT_EQ(got[3], 255);
+  world.At(0, 0, got);
+  EXPECT_EQ(got[0], 10);
+  EXPECT_EQ(got[1], 20);
+  EXPECT_EQ(got[2], 30);
+  EXPECT_EQ(got[3], 255);
+}
+
 TEST(AlphaTest, OverAnOpaquePixelTheBlendIsUnchanged) {
   // The blend over video or black is the opaque one, bit for bit: (s * a + d * (255 - a) + 127) / 255.
   for (int alpha : {1, 64, 127, 200, 254}) {
